The header classification in ReadHeader is harder to follow than it needs to be. It holds each column's key and unit twice, and it passes the density key through a condition that makes no difference. Simplify it so the rule reads plainly, with unchanged results and messages.

For every header name, ReadHeader starts a Column with empty key and unit, then splits the name into separate local strings called key and unit. The checks use the locals, and only a column that turns out to be a quantity gets them copied into c.key and c.unit. The same two values therefore live under two sets of names. The first ParseEntry call also receives `key == "density" ? "density" : key`, which yields the text of key on both branches. A reader has to stop and work out that density gets no special treatment there.

I prefer to split the name straight into the Column. Its members already have the right meaning, so the locals and the copy both disappear, and the checks read c.key and c.unit. A separate splitting function would also work, but it would have this one caller and would still need its result moved into the Column. The ternary simply becomes c.key. The Weight call still comes before the Length call, because the comment there says the length calculator's error is the one reported when both fail.

With "density_lb_ft3", the present lines build the locals "density" and "lb/ft3", parse "1lb/ft3" and then copy both strings into the column. The new lines put the same two strings in the column at once and parse the same text with the same key. With "note_kg", the key is "note" and the unit is "kg" either way, so the name still reaches the IsUnit check and gets the unknown quantity message.

One internal difference is that columns that are not quantities now keep their split parts as well: "calculator" holds the key "calculator" where it used to hold an empty string. The trailing comment on the members has to say so. Row reading probably tests kind before it uses key or unit, and I should confirm that. A test should pin down a header with "density_lb_ft3", one with a plain "note", and the refusals for "note_kg" and for a known quantity with a wrong unit.

@@ -26,7 +26,7 @@
     // Split from the name at its first underscore, with later underscores turned into slashes:
     // "density_lb_ft3" gives key "density" and unit "lb/ft3", and a name with no underscore gives
     // an empty unit.
-    std::string key, unit; // for a quantity
+    std::string key, unit; // split for every column, but rows use them only for a quantity
 };
 
 // One figureColumns_ list is built over both calculators, so a single output header holds the
@@ -130,11 +130,10 @@
     void ReadHeader() {
         bool hasCalculator = false;
         for (const std::string& name : fields_) {
-            Column c{name, ColumnKind::Other, {}, {}};
             const std::size_t underscore = name.find('_');
-            std::string key = name.substr(0, underscore);
-            std::string unit = underscore == std::string::npos ? "" : name.substr(underscore + 1);
-            for (char& ch : unit) {
+            Column c{name, ColumnKind::Other, name.substr(0, underscore),
+                     underscore == std::string::npos ? "" : name.substr(underscore + 1)};
+            for (char& ch : c.unit) {
                 ch = ch == '_' ? '/' : ch;
             }
             if (name == "calculator") {
@@ -142,20 +141,17 @@
                 hasCalculator = true;
             } else if (name.starts_with("out_") || name == "message") {
                 c.kind = ColumnKind::Written; // a former run's output: worked out again
-            } else if (DimensionOf(key)) {
+            } else if (DimensionOf(c.key)) {
                 std::string error;
                 // A key valid in either calculator passes. When both calls fail, the length
                 // calculator's error is the one reported.
-                if (!ParseEntry(CliCalculator::Weight, key == "density" ? "density" : key,
-                                "1" + unit, error) &&
-                    !ParseEntry(CliCalculator::Length, key, "1" + unit, error)) {
+                if (!ParseEntry(CliCalculator::Weight, c.key, "1" + c.unit, error) &&
+                    !ParseEntry(CliCalculator::Length, c.key, "1" + c.unit, error)) {
                     Fatal(recordStart_, "column \"" + name + "\": " + error);
                     return;
                 }
                 c.kind = ColumnKind::Quantity;
-                c.key = key;
-                c.unit = unit;
-            } else if (IsUnit(unit)) {
+            } else if (IsUnit(c.unit)) {
                 Fatal(recordStart_, "column \"" + name +
                                         "\": unknown quantity; expected length, core, "
                                         "diameter, thickness, width, weight, density or sg");
